The support log depends entirely on Windows reporting the user's local application data folder. When Windows cannot report it, the log has no folder and every event is lost, although that is the kind of broken profile a support log should help explain. In that case the log should still reach its documented place, %LOCALAPPDATA%\<application identifier>\log, as long as the LOCALAPPDATA environment variable holds a full path. A missing or relative value must not send the log anywhere. Where Windows does report the folder, the log's location stays as it is.

The `cara.cari` lambda asks `folder_aplikasi` for the application folder, appends `log` if it gets one, and returns the result. There is only one source for the path. `folder_aplikasi` gives no path when Windows reports no local application data folder, and the lambda then passes the empty optional on. The contract of `CaraFolderCatatan::cari` is that nothing is written in that case, so the whole log is lost without a sign.

That matters more here than for an ordinary file. The log is built before anything else so that a start-up failure is recorded too, and a profile whose known folder cannot be resolved probably causes other start-up failures. The secure store's folder also lies under the application folder, so it is likely to fail at the same moment. The one file that could explain this to a support person is then missing.

The log's place is documented as %LOCALAPPDATA%\<application identifier>\log, and Windows normally puts LOCALAPPDATA in a user's environment. Reading that variable as a second source therefore leads to the path that support already looks in. I considered the temporary folder, but that would be a second place to search, and depending on the environment it may not belong to the user at all. I also considered putting the fallback into the storage object behind `os`. That would move the secure store along with the log, which is a much larger decision than this one, so the fallback stays inside the log's own lambda.

The variable cannot be trusted blindly. A relative value would be resolved against the current directory, which may be the install folder, and the log must never be written there. The new `folder_data_lokal_lingkungan` therefore accepts only a value whose second and third characters are a colon and a backslash, or one that starts with two backslashes and has at least one more character. Everything else, including an unset or empty variable, gives no folder, and the log then behaves as it does today.

Take a machine where Windows reports no folder, LOCALAPPDATA is `C:\Users\kasir\AppData\Local` and the identifier is `contoh.kasir`. Today `folder` is empty, the `log` component is skipped and `cari` returns nothing. With the fallback, the first `GetEnvironmentVariableW` call returns 29, which is the 28 characters plus the terminator. The second call fills the buffer and returns 28, so the loop ends and the string is cut to 28 characters. The lambda appends the identifier and then `log`, and returns `C:\Users\kasir\AppData\Local\contoh.kasir\log`. If the variable held `data` instead, its second character would not be a colon and it would not start with backslashes, so `cari` would still return nothing.

The read is a loop because the variable can grow between the call that asks for the size and the call that copies the value. In that case the second call returns the newly required size, which is larger than the buffer, and the loop goes round again. A successful copy always returns less than the buffer size, because the terminator is not counted. A value that ends in a backslash needs no special handling, since `tambah_komponen` adds no second separator after one.

The order of the two sources keeps the normal case unchanged. `folder_aplikasi` is asked first, and the environment is read only when it returns nothing. The folder's lock takes its name from the path, so a process that uses the fallback should share the lock with one that got the same path from Windows; that would need checking if the two spellings ever differed. The fallback repeats the step of appending the identifier, which `folder_aplikasi` otherwise owns, but that is a single `tambah_komponen` call.

A test can hardly make Windows withhold the known folder through `buat_catatan_windows`, because that function creates the real storage object itself. What can be pinned down is that the log still lands under the reported folder when LOCALAPPDATA points somewhere else. The fallback itself should be checked by hand with a full path, a relative value and no variable at all.

@@ -1,5 +1,7 @@
 /*
  * Assembles the background log from a folder finder, a folder maker and two clock functions.
+ * The folder is the one Windows reports for the user's local application data; when Windows reports
+ * none, the LOCALAPPDATA environment variable is asked, so that a damaged profile is logged too.
  * Timestamps travel as one 64-bit tick count, which is split into calendar fields and a UTC offset
  * only when local time is asked for.
  */
@@ -7,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "perangkat/folder_aplikasi.h"
@@ -15,6 +18,34 @@
 
 namespace pelanto {
 
+namespace {
+
+// The local application data folder as the LOCALAPPDATA environment variable names it; none when
+// the variable is unset, empty or not a full path.
+std::optional<JalurOS> folder_data_lokal_lingkungan() {
+    constexpr const wchar_t* NAMA = L"LOCALAPPDATA";
+    std::wstring nilai;
+    // A buffer that is too small gets the size it needs, terminator included; one that is large
+    // enough gets the length without the terminator, which is always less than its size. The loop
+    // goes round again only when the variable grew between two calls.
+    DWORD panjang = GetEnvironmentVariableW(NAMA, nullptr, 0);
+    while (panjang > nilai.size()) {
+        nilai.resize(panjang);
+        panjang = GetEnvironmentVariableW(NAMA, nilai.data(), panjang);
+    }
+    nilai.resize(panjang);
+    // A relative path would be resolved against the current directory, which may be the install
+    // folder, so only `X:\...` and `\\...` are taken.
+    if (nilai.size() < 3) return std::nullopt;
+    const bool di_drive = nilai[1] == L':' && nilai[2] == L'\\';
+    const bool di_jaringan = nilai[0] == L'\\' && nilai[1] == L'\\';
+    if (!di_drive && !di_jaringan) return std::nullopt;
+    // Both are UTF-16 on Windows; the units are copied as they are.
+    return JalurOS(nilai.begin(), nilai.end());
+}
+
+}  // namespace
+
 std::unique_ptr<CatatanBerlatar> buat_catatan_windows(std::string_view id_aplikasi) {
     std::shared_ptr<PenyimpananOS> os = buat_penyimpanan_windows();
     CaraFolderCatatan cara;
@@ -22,6 +53,11 @@
     // and both share the storage object.
     cara.cari = [os, id = std::string(id_aplikasi)]() -> std::optional<JalurOS> {
         auto folder = folder_aplikasi(*os, id);
+        if (!folder) {
+            // Windows reports no folder: the same place, composed from the environment.
+            folder = folder_data_lokal_lingkungan();
+            if (folder) tambah_komponen(*folder, id);
+        }
         if (folder) tambah_komponen(*folder, "log");
         return folder;
     };
